The options dialog tests open by promising that a refusal stops a tab switch, but this is not pinned for the link, tax-rate and mask-name values. The rule that a refusal on a hidden page stays silent is pinned for the tax rate alone, and the link cases never check the message title. A page could lose its guard unnoticed. Please cover ranges, links, rate and mask names for three situations: leaving the tab before and after the value is corrected, checking while another tab is selected, and an unchanged page. Also show that page 4 lets the user leave.

The comment at the top of these tests names three subjects: the messages, the focus they leave, and that a refusal stops a tab switch. The third is the one the user feels most, because it decides whether a bad value can be left behind on a page. It belongs to the dialog as a whole, so it should hold for every page that can refuse something, and the tests should say so page by page.

The test `RefusalOnAPageNotShownHasNoMessage` shows the gap well. It types "abc" as the rate on page 2, clicks tab 3, runs `OptionCheckTaxRate`, and expects a failure with no prompt and an empty `Focus`. That is a rule about hidden pages in general, yet it is exercised with one value of one page. If the link check began to pop up a message while another tab is selected, this test would not notice.

The header of the checks states the contract in general terms. A page that does not count as changed passes unchecked. A refusal shows its message and moves the focus only while its page is selected, except that the mask-name check always shows its message. `Tabs_BeforeClick` returns true to cancel the switch and clears the failure flag again. These are rules with several pages behind them, so a table of values run through a few shared tests fits them better than one more hand-written test per page.

I therefore describe four refused values in `PageRuleCase`: a range whose end comes before its start, a link source without a destination, a rate that is no number, and a blank mask name. Each row carries its tab, the check responsible for it, the message, the expected focus, and whether the message also appears when the page is hidden. Copying the hidden-page test three times would be shorter to think about, but the same steps would drift apart, and the mask-name exception would hide in one copy instead of standing as a column in the table.

The values themselves go into one fixture helper, `PutValue`, which places either the refused or the corrected value. Keeping both in the same switch makes each pair readable side by side. The helper ends by setting the changed flag of the selected page through `d.PageChanged(d.Tab)`. The range and link values are placed with `Select`, which only sets the selection and has none of the dialog's reactions, so without that line the range case might pass simply because its page does not count as changed.

I prefer `Select` over `Pick` for the range. A pick runs the list's check at once, so the message would appear before the tab switch is even tried, and the test would need a second scripted answer. With `Select`, the only prompt comes from the guard under test, and I can demand exactly one prompt for the whole test.

Take the rate as a worked example. With "abc" on page 2, the present lines click tab 3 and learn that `OptionCheckTaxRate` fails silently. Under the new lines the same value also goes through `Tabs_BeforeClick` while page 2 is still selected. The call has to return true, show "数値を入力して下さい", put the focus on "txtZei", leave `Tab` at 2 and leave `OptionCheckFailed` false. Then the rate becomes "8", and the next `Tabs_BeforeClick` has to return false without a second prompt.

The second half of that test matters as much as the first. A guard that refuses correctly but lets its failure linger would trap the user on the page after the value is corrected. For the range, the correction is an end of 規格 on a start of 規格, which is a range of one text column. For the link, it is 備考 as the destination of 名称, which are both text columns in the fixture. For the mask name, it is the non-blank 提出用. Each of these satisfies the rules the header gives for its page.

On page 2 the links are checked before the rate, and leaving the tab should run both. That is why the link row leaves the rate as loaded and the rate row leaves the links alone. The fixture loads a rate of 10 % and no links, so each row contains exactly one thing to refuse, and the message shows which part of the page check stopped the switch.

In the hidden-page test, values on pages 1 and 2 are checked with tab 3 selected, and the mask name is checked with tab 2 selected. The range, the link and the rate must fail with no prompts and an empty `Focus`, which keeps every expectation of the test it replaces. The mask name must fail and still show "名称が空白です". I do not assert its focus there: the header promises only the message for that check on a hidden page, and pinning more would turn a guess into a requirement.

The unchanged-page test places the refused value first and then sets the page's flag back to false. This order is deliberate, because a good value would pass for the wrong reason. With the blank mask name in place and the flag cleared, `OptionCheckMaskNames` must leave `OptionCheckFailed` false, `Tabs_BeforeClick` must return false, and no prompt may appear. If any check stopped looking at its flag, the bad value would be refused and the test would fail.

The link cases have a smaller weakness. They script the answer with `c.message`, and `ScriptedUi` requires only that the box's text contains it, so neither the title nor the style of the box is looked at. A call to `ExpectMessage` after the failure flag is compared closes that. For the pair with a source but no destination, the test now requires the whole text "ﾘﾝｸ先を指定して下さい", the title "オプション" and the `vbOKOnly` style. Cases that pass have an empty message and skip the call, and an unexpected prompt in them already fails through the scripted UI.

Page 4 does not fit the table, because its check takes the selections over and never refuses. It still deserves a test, since a switch on the tab number could easily send it to the wrong check. So I open page 4, mark it as changed so that it does not pass merely for being untouched, and require that `Tabs_BeforeClick` returns false with no failure and no prompt.

Nothing outside the tests has to change, since every function and field used is already declared by the dialog's headers or the fixture. The opening comment does need to grow, because it should name the shared rules now covered, including the mask-name exception. I give the table rows names, as the link cases do, so a failure reads as a page rule plus the value that broke it.

@@ -1,5 +1,7 @@
 // The options dialog's checks: their messages (title "オプション"), the focus
-// they leave, and that a refusal stops a tab switch.
+// they leave, and the rules the pages share: a refusal stops a tab switch
+// until the value is mended, it is silent while its page is hidden (mask names
+// apart), and a page that does not count as changed passes.
 #include "app/options_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 namespace {
 
 using test::OptionsTest;
+
+// The values of the dialog that a check can refuse, as PutValue places them.
+enum class PageValue { Range, Link, Rate, MaskName };
 
 class OptionChecksTest : public OptionsTest {
  protected:
@@ -27,6 +32,26 @@
     OptionList& list = d.List(id);
     // An empty heading selects entry 0, which the link cases use for an end left unset.
     list.index = list.PrevIndex = heading.empty() ? 0 : EntryOf(list, heading);
+  }
+  // Puts a good or a refused value on the open page and marks the page as changed.
+  void PutValue(PageValue value, bool good) {
+    switch (value) {
+      case PageValue::Range:  // refused: the end before the start
+        Select(OptCombo::MidasiSrc, "規格");
+        Select(OptCombo::MidasiDsc, good ? "規格" : "名称");
+        break;
+      case PageValue::Link:  // refused: a source without a destination
+        Select(AbSrc(1), "名称");
+        Select(AbDsc(1), good ? "備考" : "");
+        break;
+      case PageValue::Rate:
+        OptionZeiChange(d, good ? "8" : "abc");
+        break;
+      case PageValue::MaskName:
+        OptionMaskNameChange(d, 3, good ? "提出用" : " ");
+        break;
+    }
+    d.PageChanged(d.Tab) = true;  // Select itself marks no change
   }
   void ExpectMessage(const std::string& text) {
     ASSERT_FALSE(ui.Prompts().empty());
@@ -134,6 +159,7 @@
   if (*c.message) ui.AnswerMsgBox(vbOK, c.message);
   OptionCheckABLinks(st, d);
   EXPECT_EQ(d.OptionCheckFailed, *c.message != '\0');
+  if (*c.message) ExpectMessage(c.message);
   // Focus goes to the faulty list: CmbAbDsc2 for a source without a destination, CmbAbSrc3 for the
   // reverse, and CmbAbDsc1 for a text source linked to a number.
   EXPECT_EQ(d.Focus, c.focus);
@@ -163,17 +189,72 @@
   EXPECT_EQ(ui.Prompts().size(), 1u);
 }
 
-TEST_F(OptionChecksTest, RefusalOnAPageNotShownHasNoMessage) {
-  OpenPage(2);
-  OptionZeiChange(d, "abc");
-  // After the switch to tab 3, the tax page is hidden, so the check fails with no message and sets
-  // no focus.
-  Tabs_Click(st, d, 3);
-  OptionCheckTaxRate(st, d);
+struct PageRuleCase {
+  const char* name;
+  int tab;  // the page the value lies on
+  PageValue value;
+  void (*check)(ProgramState&, OptionDialogState&);
+  const char* message;
+  const char* focus;
+  bool toldWhenHidden;  // the message also comes while another tab is selected
+};
+
+class PageRuleTest : public OptionChecksTest, public ::testing::WithParamInterface<PageRuleCase> {};
+
+TEST_P(PageRuleTest, RefusalKeepsTheTabUntilTheValueIsMended) {
+  const PageRuleCase& c = GetParam();
+  OpenPage(c.tab);
+  PutValue(c.value, false);
+  ui.AnswerMsgBox(vbOK, c.message);
+  EXPECT_TRUE(Tabs_BeforeClick(st, d));
+  ExpectMessage(c.message);
+  EXPECT_EQ(d.Focus, c.focus);
+  EXPECT_EQ(d.Tab, c.tab);
+  EXPECT_FALSE(d.OptionCheckFailed);
+  PutValue(c.value, true);
+  EXPECT_FALSE(Tabs_BeforeClick(st, d));
+  EXPECT_EQ(ui.Prompts().size(), 1u);
+}
+
+TEST_P(PageRuleTest, RefusalOnAPageNotShown) {
+  const PageRuleCase& c = GetParam();
+  OpenPage(c.tab);
+  PutValue(c.value, false);
+  // The value's page is hidden from here on.
+  Tabs_Click(st, d, c.tab == 3 ? 2 : 3);
+  if (c.toldWhenHidden) ui.AnswerMsgBox(vbOK, c.message);
+  c.check(st, d);
   EXPECT_TRUE(d.OptionCheckFailed);
+  if (c.toldWhenHidden) {
+    ExpectMessage(c.message);
+  } else {
+    EXPECT_TRUE(ui.Prompts().empty());
+    EXPECT_EQ(d.Focus, "");
+  }
+}
+
+TEST_P(PageRuleTest, PageNotCountedAsChangedPasses) {
+  const PageRuleCase& c = GetParam();
+  OpenPage(c.tab);
+  PutValue(c.value, false);  // would be refused if checked
+  d.PageChanged(c.tab) = false;
+  c.check(st, d);
+  EXPECT_FALSE(d.OptionCheckFailed);
+  EXPECT_FALSE(Tabs_BeforeClick(st, d));
   EXPECT_TRUE(ui.Prompts().empty());
-  EXPECT_EQ(d.Focus, "");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PageRuleTest,
+    ::testing::Values(PageRuleCase{"Range", 1, PageValue::Range, OptionCheckRanges, "範囲指定が間違っています",
+                                   "CmbMidasiDsc", false},
+                      PageRuleCase{"Link", 2, PageValue::Link, OptionCheckABLinks, "ﾘﾝｸ先を指定して下さい",
+                                   "CmbAbDsc1", false},
+                      PageRuleCase{"Rate", 2, PageValue::Rate, OptionCheckTaxRate, "数値を入力して下さい", "txtZei",
+                                   false},
+                      PageRuleCase{"MaskName", 3, PageValue::MaskName, OptionCheckMaskNames, "名称が空白です",
+                                   "txtMasuku(3)", true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(OptionChecksTest, EmptyMaskNameIsRefusedWithTheMaskNamesShown) {
   OpenPage(3);
@@ -202,5 +283,13 @@
   EXPECT_FALSE(Tabs_BeforeClick(st, d));
 }
 
+TEST_F(OptionChecksTest, SiwakePageLetsTheTabGo) {
+  OpenPage(4);
+  d.SiwakePageChanged = true;  // its check runs, but never refuses
+  EXPECT_FALSE(Tabs_BeforeClick(st, d));
+  EXPECT_FALSE(d.OptionCheckFailed);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
 }  // namespace
 }  // namespace kv
